Printing and reading back amounts does more copying than the work needs. Each line of the page heading becomes a string of its own and then goes out in two writes. Each amount column is first written into a side buffer and then copied into the caller's bytes. `parse_amount` builds several strings to read one number. Report runs repeat this for every page and ledger line. Please have the heading go out as one piece, the column be written directly where the caller wants it, and the amount be read without building strings. Printed bytes, line counts and parsed values must stay exactly as they are.

The three pieces of work share one habit: they make a text somewhere else and then move it to where it belongs. None of them gives a wrong result today, so this is a rewrite whose success is measured by identical output. The gain is less copying on paths that reports run through constantly, and code whose layout rules are easier to follow.

In the heading, `print_line` takes `text.substr(0, std::strlen(text.c_str()))`, passes that copy through `printable`, and then calls `run.write` once for the text and once for the CR LF. With the opening control bytes, a heading without a second street line and without a country line takes nine writes, and one with both takes thirteen. The bytes are already known when the function starts, so they can be collected in one string and written once.

The NUL handling in `print_line` matters and has to survive. A heading line is cut at its first NUL before control bytes are blanked, because blanking first would turn the NUL into a space and print whatever follows it. Appending `text.c_str()` to the heading string stops at the same NUL without a `substr`. `blank_control_bytes` then runs over just the part that was appended. It must not run over the whole string, since that would blank the opening line feeds and the CR LF pairs of earlier lines.

I keep the updates of `run.print_line_count` where they are, with the same values and under the same conditions. That includes the city line, which is printed without raising the count. The count probably decides where later lines land on the page, so changing it would move printed text, and this work must not do that. I considered having the line helper count for itself, but it would then need an exception for the city line, which is more obscure than the explicit increments.

The one difference in order is that the counter now reaches its final value before the bytes are handed to the run, where today the two are interleaved. `PrintRun::write` is documented as sending bytes to the port in large blocks, so it probably just collects them and does not look at the counter. That is worth a quick check in its implementation. I also reserve 512 bytes for the heading: five opening bytes and six lines of 80 columns with their line ends come to 497.

In `put_amount_column` the side buffer exists because `put_amount` writes backwards from an end pointer, and the caller does not know in advance how long the amount will be. So the digits go into a 24-byte array, their length is measured, the padding is computed from it, and three separate calls put blanks, digits and mark into `out`. But writing backwards is exactly what a right-justified column needs, provided the right edge is known first.

The right edge is easy to know. The column is 9 bytes wide, and `$99999.99` fills it exactly. The first amount that does not fit is 10000000 cents, or `$100000.00`, and from there each further digit adds one byte. Dividing the magnitude by 10000000 and counting the digits that remain therefore gives the extra width. For ordinary amounts that is a single division with a zero result and no turn of the loop. Computing the full length of every amount would also work, but it would repeat the digit loop for the common case to no purpose.

Take 1234 cents. Today the digits are 6 bytes, the padding is 3, and the pieces add up to three blanks, `$12.34` and three blanks, 12 bytes in all. With the width known first, `width` is 9, twelve blanks are set, and `put_amount` writes back from `out + 9` to `out + 3`, which gives the same 12 bytes. For -10000000 cents, today's digits are 10 bytes and the padding is 0, so the result is `$100000.00 CR` at 13 bytes. The new width is 10, the digits start at `out`, and the mark follows at the same place.

Zero and the lowest `int64_t` need their own care. Zero prints no digits, so `put_amount` must be skipped for it, or the column would show `$.00`. The lowest value has no positive counterpart, and the present code handles that by negating as unsigned. Both the width and the digits now need the magnitude, so that negation becomes a small helper, and `put_amount` takes the unsigned value. `amount_text` then has to pass the magnitude as well: a negative `cents` passed directly would convert silently to a huge number.

The longest amount is 21 bytes: the dollar sign, 19 digits and the point. With the mark that makes 24, which fits the 32 bytes of `kAmountColumnRoom`. The present comment speaks of 22 bytes and 20 digits, which is one digit more than a signed 64-bit amount can have, so the new comment gives the exact figure. The accounting report puts three columns one after another into a line buffer, and it stays safe because the function touches the same number of bytes of `out` as before.

`parse_amount` copies the first 59 bytes, cuts them at a blank, turns the first `$` into `0`, and then either joins two substrings around the point or appends `00`. All of those cuts can be made on views of the text. What `strtoll` does need is contiguous characters ending in a NUL, so the two parts go into a small array. Without a point there can be 59 bytes plus the two zeros plus the NUL, so the array has 62 bytes.

For `$.05`, the present string becomes `0.05`, then `005`, which reads as 5. In the new form the part before the point is `$`, the part after it is `05`, the array holds `$05`, and replacing the sign gives `005`, again 5. For `12` there is no point, so the second part is `00` and the result is 1200 both ways. Replacing the sign after joining is equivalent to doing it before: the first `$` that survives the cuts is the same character, and one beyond the two cents bytes is dropped either way.

I thought about replacing `strtoll` with a digit loop or `std::from_chars`, but both would treat leading white space, a plus sign or overflow differently, and the request is for unchanged values. For the same reason `$12.5` still reads as 125 cents, because just the bytes after the point are taken. Whether short cents should be padded is a question about the accepted format and deserves its own decision.

Tests should pin bytes and values rather than structure. For the column I would check 0, 5, 1234, -1234, 9999999, 10000000 and the lowest `int64_t`, which cover the empty column, the width boundary on both sides, the mark and the unsigned negation. For parsing, `$.05`, `$12.34`, `12`, `$12.34 CR`, an empty text and 59 digits without a point exercise each cut and the full array. For the heading, one case with both optional lines and one with neither should compare the whole output and `print_line_count`, and a line holding a control byte and an embedded NUL should show that the text is blanked and still cut where it is today.

@@ -1,14 +1,17 @@
 /*
  * Builds the bytes that layouts send to a print run: formatted text, texts with control bytes
- * blanked, the page heading, and amounts kept as whole cents. The heading goes out through
- * PrintRun::write and leaves its line count on the run, where pad_lines_to picks it up. Both
- * amount forms share one digit writer, and parse_amount goes back to cents.
+ * blanked, the page heading, and amounts kept as whole cents. The heading is put together in one
+ * string, goes out in one PrintRun::write and leaves its line count on the run, where pad_lines_to
+ * picks it up. Both amount forms share one digit writer, which fills the column in place, and
+ * parse_amount goes back to cents.
  */
 #include "reports/printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame/app.h"
 
@@ -51,43 +54,60 @@
 
 // "%s\r\n" without the formatting: the text up to a NUL, then CR LF. The
 // heading lines come from billing.ini.
-void print_line(PrintRun& run, const std::string& text) {
+void add_line(std::string& heading, const std::string& text) {
+  std::size_t start = heading.size();
   // Cut at the NUL first, or the blanking would turn it into a space and print what follows.
-  std::string line = printable(text.substr(0, std::strlen(text.c_str())));
-  run.write(line.data(), line.size());
-  run.write("\r\n", 2);
+  heading += text.c_str();
+  // Only the new text: the line ends before it are control bytes that must stay.
+  blank_control_bytes(heading.data() + start, heading.size() - start);
+  heading += "\r\n";
 }
 
 }  // namespace
 
 void print_heading(App& app, PrintRun& run) {
   const ConfigState& c = app.config;
-  run.write("\n\r\n\n\r", 5);
-  print_line(run, c.heading_name_line);
+  std::string heading = "\n\r\n\n\r";
+  heading.reserve(512);  // six lines of 80 columns with their line ends
+  add_line(heading, c.heading_name_line);
   // Three line feeds and the name line; set, not added, so each heading starts the count afresh.
   run.print_line_count = 4;
-  print_line(run, c.heading_street1_line);
+  add_line(heading, c.heading_street1_line);
   run.print_line_count += 1;
   if (!c.heading_street2_line.empty()) {
-    print_line(run, c.heading_street2_line);
+    add_line(heading, c.heading_street2_line);
     run.print_line_count += 1;
   }
-  print_line(run, c.heading_city_line);
+  add_line(heading, c.heading_city_line);
   char flag = c.record.country_on_invoice[0];
   if (flag == 'Y' || flag == 'y') {
-    print_line(run, c.heading_country_line);
+    add_line(heading, c.heading_country_line);
     run.print_line_count += 1;
   }
-  print_line(run, c.heading_phone_line);
+  add_line(heading, c.heading_phone_line);
   run.print_line_count += 1;
+  run.write(heading);
 }
 
 namespace {
 
+// The amount without its sign.
+std::uint64_t magnitude_of(std::int64_t cents) {
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  return cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+}
+
+// The bytes of an amount column in front of its mark: 9, or the length of a longer amount, which
+// is not cut but widens the column.
+std::size_t column_width(std::uint64_t m) {
+  std::size_t width = 9;
+  // "$99999.99" fills the 9 bytes; 10000000 cents, "$100000.00", is the first amount past them.
+  for (m /= 10000000; m > 0; m /= 10) ++width;
+  return width;
+}
+
 // The digits of amount_text, written backwards from `end`; the first byte used.
-char* put_amount(std::int64_t cents, char* end) {
-  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
-  std::uint64_t m = cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+char* put_amount(std::uint64_t m, char* end) {
   char* p = end;
   // The cents always, the dollars only when there are any: "$.05", "$12.34".
   for (int place = 0; place < 2; ++place, m /= 10) *--p = static_cast<char>('0' + m % 10);
@@ -102,23 +122,19 @@
 std::string amount_text(std::int64_t cents) {
   if (cents == 0) return "";
   char buf[32];
-  char* start = put_amount(cents, buf + sizeof buf);
+  char* start = put_amount(magnitude_of(cents), buf + sizeof buf);
   return std::string(start, buf + sizeof buf);
 }
 
 std::size_t put_amount_column(char* out, std::int64_t cents) {
-  // The longest amount is 22 bytes ("$" and 20 digits and the point).
-  char buf[24];
-  char* end = buf + sizeof buf;
-  char* start = cents == 0 ? end : put_amount(cents, end);
-  std::size_t digits = static_cast<std::size_t>(end - start);
-  // 1234 gives $12.34, 6 bytes, so 3 blanks go in front and 12 bytes come out. An amount longer
-  // than 9 bytes is not cut but widens the column.
-  std::size_t pad = digits < 9 ? 9 - digits : 0;
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, start, digits);
-  std::memcpy(out + pad + digits, cents < 0 ? " CR" : "   ", 3);
-  return pad + digits + 3;
+  std::uint64_t m = magnitude_of(cents);
+  std::size_t width = column_width(m);
+  // 1234 gives $12.34, 6 bytes, so 3 blanks stay in front and 12 bytes come out. The longest
+  // amount is 21 bytes ("$" and 19 digits and the point), 24 with the mark.
+  std::memset(out, ' ', width + 3);
+  if (m != 0) put_amount(m, out + width);
+  if (cents < 0) std::memcpy(out + width, " CR", 3);
+  return width + 3;
 }
 
 std::string amount_column(std::int64_t cents) {
@@ -127,19 +143,23 @@
 }
 
 std::int64_t parse_amount(const std::string& text) {
-  std::string s = text.substr(0, 59);
-  std::size_t blank = s.find(' ');
-  if (blank != std::string::npos) s.resize(blank);
-  std::size_t dollar = s.find('$');
-  // The zero keeps strtoll from stopping at the sign: $.05 becomes 0.05, then 005, read in base 10
-  // as 5 cents. Without a point, 12 becomes 1200.
-  if (dollar != std::string::npos) s[dollar] = '0';
-  std::size_t dot = s.find('.');
-  if (dot != std::string::npos)
-    s = s.substr(0, dot) + s.substr(dot + 1, 2);
-  else
-    s += "00";
-  return std::strtoll(s.c_str(), nullptr, 10);
+  constexpr std::size_t kMostRead = 59;
+  std::string_view s = std::string_view(text).substr(0, kMostRead);
+  // A find without a hit gives npos, and substr then keeps everything.
+  s = s.substr(0, s.find(' '));
+  std::string_view dollars = s.substr(0, s.find('.'));
+  // Without a point, 12 becomes 1200.
+  std::string_view cents = dollars.size() < s.size() ? s.substr(dollars.size() + 1, 2) : "00";
+  // Both parts without the point, and the NUL that strtoll needs.
+  char digits[kMostRead + 2 + 1];
+  char* end = std::copy(dollars.begin(), dollars.end(), digits);
+  end = std::copy(cents.begin(), cents.end(), end);
+  *end = '\0';
+  // The zero keeps strtoll from stopping at the sign: $.05 is $05 here and becomes 005, read in
+  // base 10 as 5 cents.
+  char* dollar = std::find(digits, end, '$');
+  if (dollar != end) *dollar = '0';
+  return std::strtoll(digits, nullptr, 10);
 }
 
 }  // namespace billing
